Dragging a handle moves only that end of its trend line. To shift a line without changing its slope, as for a parallel channel, the user has to drag both ends and match the angle by eye. Getting a line exactly horizontal, as for a support level, is just as fiddly.

Holding Ctrl while dragging a handle should move the whole line, with the other end staying inside the plot. Holding Shift should keep the line level with its other end. In both cases the other end must be stored along with the dragged one. Dragging without these keys stays as it is.

When the mouse lies strictly inside the plot, `MoveHandle` moves exactly one shape, `m_shapes[handle]`, so that its reference point lies under the mouse. The other end of the line takes no part. Every drag therefore changes the slope, unless the mouse happens to move along the line itself.

Two common wishes are awkward because of this. Moving a line in parallel takes two drags, and the user has to judge the second one by eye against a slope that the first one has already changed. Making a line horizontal means hitting one particular pixel row with the mouse, and nothing helps the user find it.

Modifier keys suit this best. A menu entry would need a new text, and it would have to set a mode that the user later has to switch off. A key that is held lasts exactly as long as the wish does. I take Ctrl for moving the whole line and Shift for keeping it level. I leave Alt alone, because some desktops use Alt with the mouse to move windows. If both keys are held, Ctrl wins, since the two requests contradict each other for a sloping line.

The signature of `MoveHandle` carries only a handle and a screen position, and I want its callers to stay untouched. I therefore read `QGuiApplication::keyboardModifiers()` at the moment of the move. It gives the key state as of the last input event, which during a drag is the mouse move itself. The mode is decided anew at every move, so pressing or releasing a key in the middle of a drag takes effect with the next mouse movement.

For a Ctrl drag I compute the shift from the dragged handle's current reference point to the mouse and apply the same shift to both shapes. Take a plot from 0 to 600 across and 0 to 400 down, with handle 0 at (100, 200) and handle 1 at (300, 150), both given as reference points. If the mouse goes to (120, 180), the present code puts handle 0 there and leaves handle 1, so the difference between the ends goes from (200, -50) to (180, -30). With Ctrl held, the shift is (20, -20), handle 1 goes to (320, 130), and the difference stays (200, -50).

The bounds check covers only the mouse, so the other end needs a limit of its own. I could refuse the whole move when that end would leave the plot, but the line would then stop wherever the last accepted mouse event happened to leave it. Limiting the shift separately on each axis lets the line come right up to the edge and slide along it. In the example, a mouse at (500, 180) asks for 400 pixels to the right. Handle 1 can take only 299 before it reaches column 599, so handle 0 stops at column 399 and handle 1 at 599, while both still move up by 20.

The other end may already lie on an edge, or even beyond it, before the drag starts. A plain clamp to the inside would then push the line although the mouse asks for no such movement. I therefore widen the allowed range so that it always contains zero. The result then lies between no shift and the wanted shift, so the dragged handle never overshoots the mouse. It also keeps the lower bound of `std::clamp` from exceeding the upper one, whatever the plot size.

For a Shift drag the dragged handle takes its column from the mouse and its top from the other shape. Both shapes use the same offset to their reference points, so equal tops mean equal rows. With the same starting points and the mouse at (120, 180), handle 0 lands at (120, 150) instead of (120, 180). The mouse still has to be inside the plot for the move to count, exactly as in a free drag.

Storing needs care, because `SaveHandles` writes back only handles that are marked moved or have no stored position yet. After a Ctrl drag the other handle really has moved, so it must be marked, or its new place would never be stored. I mark it only when the shift is not zero, so a Ctrl drag that goes nowhere does not cost that handle its exact stored value.

After a Shift drag the other handle has not moved, yet I mark it as well. Its stored value can lie anywhere within its pixel row, whereas the dragged handle is stored from the row itself. The two values could then differ slightly, and the line could be off by a pixel at another scale. Storing both from the same row gives both the same value. The price is one rounding of the other end, and the mark stays even if the user lets go of Shift and carries on freely. I accept that for a line that is truly level, and the comment in `SaveHandles` has to say that the other end of a drag can count as moved too.

The drawing needs no new logic. `DrawLine` reads both shapes' positions when it draws, so it is enough to move both shapes first and call it once, still guarded by `m_lineBusy`. The sum of a shape's position and the handle offset is now needed in `MoveHandle` too, so I give that offset one shared constant and let `DrawLine` use it in place of its local `reference`.

A test should pin down a free drag with no keys, where the other handle neither moves nor becomes marked. It should also cover the two examples above for Ctrl, including the stop at column 599, and the Shift case, with `HandleMoved` true for both ends. After a Shift drag and `SaveHandles`, the two stored value texts should be equal. The test has to set the application's modifier state through real key or mouse events, and how best to do that in the existing test setup still has to be checked. The handles' tooltip does not mention the keys, because its text lives elsewhere.

@@ -3,8 +3,9 @@
  * handles directly onto the plot bitmap; handles 2k and 2k+1 belong to line k. DrawLine erases the
  * previous segment by drawing it again, draws the new one and repaints only the rectangle that
  * changed. ChartDrawn marks every line fresh, because a new chart carries none of them. MoveHandle
- * works only between Press and Release and marks its handle moved, and SaveHandles turns moved
- * places back into stored positions.
+ * works only between Press and Release and marks its handle moved; with Ctrl held it moves the
+ * whole line, with Shift held it keeps the line level, and the line's other handle is then marked
+ * too. SaveHandles turns moved places back into stored positions.
  */
 #include "app/TrendLines.h"
 
@@ -15,11 +16,38 @@
 #include "support/Texts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
 namespace {
 const QColor LineColours[TrendLines::LineCount] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+
+// From a shape's top-left to the line end it stands for.
+constexpr QPoint ReferenceOffset(Chart::HandleOffset, Chart::HandleOffset);
+
+// What a drag does with the line's other handle.
+enum class DragMode
+{
+    Free,  // no key: only the dragged handle moves
+    Level, // Shift: the dragged handle keeps to the height of the other one
+    Whole, // Ctrl: the other handle moves along, so the line keeps its slope
+};
+
+DragMode DragModeFor(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both keys are held: a sloping line cannot keep its slope and be level.
+    if (modifiers & Qt::ControlModifier)
+        return DragMode::Whole;
+    return (modifiers & Qt::ShiftModifier) ? DragMode::Level : DragMode::Free;
+}
+
+// As much of `shift` as keeps `end` strictly between `low` and `high`. The range always holds 0,
+// so an end that already lies on an edge is not pushed away from it.
+int LimitedShift(int shift, int end, int low, int high)
+{
+    return std::clamp(shift, std::min(low + 1 - end, 0), std::max(high - 1 - end, 0));
+}
 } // namespace
 
 TrendLines::TrendLines(Session& session, TImage* image, const std::array<TShape*, Chart::HandleCount>& shapes,
@@ -93,8 +121,9 @@
     // Without a scale no place can be turned into a day and a value; what is stored stays.
     if (!m_scale.IsValid())
         return;
-    // A handle that was not dragged keeps the position it was placed from: storing its pixel
-    // place again would wear the value down by rounding, and would overwrite a position that
+    // A handle that is not marked moved (it was neither dragged itself nor the other end of a
+    // Ctrl or Shift drag) keeps the position it was placed from: storing its pixel place
+    // again would wear the value down by rounding, and would overwrite a position that
     // fell back to the default because it lies outside the chart shown now.
     const char separator = Support::Regional().decimalSeparator;
     for (int handle = 0; handle < Chart::HandleCount; ++handle) {
@@ -119,7 +148,32 @@
     // is still marked moved below.
     if (m_scale.ChartLeft < at.x() && at.x() < m_scale.ChartRight && m_scale.ChartTop < at.y() &&
         at.y() < m_scale.ChartBottom) {
-        m_shapes[handle]->move(at.x() - Chart::HandleOffset, at.y() - Chart::HandleOffset);
+        TShape* shape = m_shapes[handle];
+        // Handles 2k and 2k+1 share a line, so they differ in the lowest bit only.
+        const int other = handle ^ 1;
+        TShape* otherShape = m_shapes[other];
+        // Asked at every move, so a key pressed or released during the drag counts at once.
+        switch (DragModeFor(QGuiApplication::keyboardModifiers())) {
+        case DragMode::Free:
+            shape->move(at - ReferenceOffset);
+            break;
+        case DragMode::Level:
+            shape->move(at.x() - ReferenceOffset.x(), otherShape->y());
+            // Both ends are stored from the same pixel row, so that their values are equal.
+            m_moved[other] = true;
+            break;
+        case DragMode::Whole: {
+            const QPoint wanted = at - (shape->pos() + ReferenceOffset);
+            const QPoint end = otherShape->pos() + ReferenceOffset;
+            const QPoint shift(LimitedShift(wanted.x(), end.x(), m_scale.ChartLeft, m_scale.ChartRight),
+                               LimitedShift(wanted.y(), end.y(), m_scale.ChartTop, m_scale.ChartBottom));
+            shape->move(shape->pos() + shift);
+            otherShape->move(otherShape->pos() + shift);
+            if (!shift.isNull())
+                m_moved[other] = true;
+            break;
+        }
+        }
         // Skipped while DrawLine is already running, so its erase-then-draw pair is not
         // interleaved.
         if (!m_lineBusy)
@@ -139,10 +193,8 @@
         Chart::DrawTrendLine(bitmap, colour, m_from[line], m_to[line]);
         changed = QRect(m_from[line], m_to[line]).normalized();
     }
-    // Line ends are each shape's top-left shifted by the handle offset.
-    const QPoint reference(Chart::HandleOffset, Chart::HandleOffset);
-    m_from[line] = m_shapes[2 * line]->pos() + reference;
-    m_to[line] = m_shapes[2 * line + 1]->pos() + reference;
+    m_from[line] = m_shapes[2 * line]->pos() + ReferenceOffset;
+    m_to[line] = m_shapes[2 * line + 1]->pos() + ReferenceOffset;
     Chart::DrawTrendLine(bitmap, colour, m_from[line], m_to[line]);
     changed |= QRect(m_from[line], m_to[line]).normalized();
     m_fresh[line] = false;
